`DrawCommand::run` spells out the same work several times. The Texture and StencilMask cases each walk the quad's spans and trim them to the columns by hand, through a helper that rewrites its arguments and reports by a bool that the caller must check. The address of a target pixel is computed separately for Clear, Texture and Fill, and the lookup of the tested stencil is repeated for Texture and Fill. Please give each of these rules a single home, so that each case shows mainly what it draws. The pixels and stencil marks produced must stay exactly the same.

`DrawCommand::run` first works out two rectangles. `rows` keeps the clip's own columns and only limits the rows, while `band` limits both. After that, a switch on `kind` does the drawing. The two rectangles exist because a sampled span has to be walked whole and trimmed afterwards, so that the source point of a trimmed span is the one the whole span would have reached. That rule is the delicate part of the function, and today it is spread over a local helper and the two cases that call it.

The helper is `cut`. It takes `xs`, `xe`, `s` and `t` by reference, returns false when nothing of the span is left, and otherwise overwrites all that changed. Texture and StencilMask both call `raster::forEachSpan` with `map, sw, sh, rows`, open a lambda with the same seven parameters, and start it with `if (!cut(...)) return;`. What differs between them is the offset passed to `cut` and the kernel called at the end. A case that passed `band` instead of `rows`, or ignored the result of `cut`, would still compile and would draw wrongly only when a span has pixels outside the columns.

The address arithmetic is repeated too. `pixels + static_cast<size_t>(y) * stride` stands in Clear, Texture and Fill, and the cast matters there because it widens the product before the multiplication. The expression `stencil ? stencil->row(y) + xs : nullptr` stands in both Texture and Fill. None of these copies is wrong today, but each is a place where a later change can drift from the others.

I therefore want three local lambdas ahead of the switch. `pixelAt(x, y)` gives the address in the target, and `stencilAt(x, y)` gives the address in the tested stencil, or null when there is none. `forEachCut(off, fn)` does the walk and the trimming together and calls `fn` only for spans that still have pixels. It passes the first column and a count instead of two ends, because both sampled cases only use the end to compute `xe - xs`. With the walk inside it, the choice of `rows` over `band` is made once, and no bool is left for a case to forget.

I considered turning these into free functions in the anonymous namespace, but they would need `map`, `sw`, `sh`, `source`, `rows` and `band` passed in, and that would cost more text than it saves. A private member function would need a declaration in the header, which is too much for something that only this function uses. Lambdas that capture by reference follow what `cut` already does. The `fn` parameter is `auto&&`, so the inner call stays a direct call that the compiler can inline, which matters because it runs once per row of every sampled quad.

Fill should not go through `forEachCut`. Its colour is the same at every pixel, so it walks `band` directly and ignores the source point, as its comment says. Sending it through the new walk would compute a source step that nobody reads, and it would pass `sw` and `sh` where Fill passes `1.f, 1.f`. It only takes over the two address lambdas. StencilClear also stays as it is, since it addresses `writes`, the stencil being written, and not the one being tested.

As an example, take a span with `xs` 10 and `xe` 50 and a band whose columns are 20 to 40. Today `cut` computes `from` 20 and `to` 40, calls `raster::stepInto` with 10 steps, sets `xs` to 20 and `xe` to 40, and the kernel receives a length of 20. With `forEachCut`, `from` and `to` have the same values, `stepInto` gets the same 10 steps, and `fn` receives column 20 and count 20. The kernel sees the same pointer, length and source point.

For a span from 10 to 15 with the same columns, `from` is 20 and `to` is 15. Today `cut` returns false and the case returns without drawing. In the new form the walk returns before it calls `fn`, so again nothing is drawn. When a span starts at or after the band's left edge, `from` equals `xs`, and the source point is passed on without a step, as it is now.

The one edge I want to keep in mind is the null target. The rasterizer runs mask commands directly with `nullptr` for the pixels and a stride of 0. `pixelAt` only does its arithmetic when it is called, and the stencil cases never call it, so that use stays safe. Computing a row pointer up front for all kinds would have lost this property.

Since behaviour must not change, a test should compare results rather than structure. The useful check draws a rotated bilinear texture, a point-sampled one and a mask once over all columns, and then again in several column ranges, and expects identical bytes. A stencil-tested texture and fill belong in the same check, as does a clear limited to a few columns, because those use the shared address lambdas.

@@ -26,39 +26,41 @@
     const PixelRect rows{clip.x0, std::max(clip.y0, y0), clip.x1, std::min(clip.y1, y1)};
     const PixelRect band{std::max(clip.x0, x0), rows.y0, std::min(clip.x1, x1), rows.y1};
     if (band.empty()) return;
-    // The part of [xs, xe) inside the columns; false when none. Moves the source point along.
-    auto cut = [&](int& xs, int& xe, double& s, double& t, double ds, double dt, double off) {
-        const int from = std::max(xs, band.x0), to = std::min(xe, band.x1);
-        if (from >= to) return false;
-        if (from > xs) raster::stepInto(s, t, ds, dt, source, off, from - xs);
-        xs = from;
-        xe = to;
-        return true;
+    // Where pixel (x, y) is in the target and in the stencil tested (null when none).
+    auto pixelAt = [&](int x, int y) { return pixels + static_cast<size_t>(y) * stride + x; };
+    auto stencilAt = [&](int x, int y) -> const uint8_t* {
+        return stencil ? stencil->row(y) + x : nullptr;
+    };
+    // The spans of a sampled quad, each cut to the columns: fn(y, x, n, s, t, ds, dt) gets the
+    // n > 0 pixels from x on and the source point moved along to the first of them. off: 0.5
+    // where the kernel samples bilinearly.
+    auto forEachCut = [&](double off, auto&& fn) {
+        raster::forEachSpan(
+            map, sw, sh, rows,
+            [&](int y, int xs, int xe, double s, double t, double ds, double dt) {
+                const int from = std::max(xs, band.x0), to = std::min(xe, band.x1);
+                if (from >= to) return;
+                if (from > xs) raster::stepInto(s, t, ds, dt, source, off, from - xs);
+                fn(y, from, to - from, s, t, ds, dt);
+            });
     };
     switch (kind) {
         case Kind::Clear:
-            for (int y = band.y0; y < band.y1; ++y) {
-                uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-                std::fill(row + band.x0, row + band.x1, colour);
-            }
+            for (int y = band.y0; y < band.y1; ++y)
+                std::fill(pixelAt(band.x0, y), pixelAt(band.x1, y), colour);
             break;
         case Kind::Texture:
-            raster::forEachSpan(
-                map, sw, sh, rows,
-                [&](int y, int xs, int xe, double s, double t, double ds, double dt) {
-                    if (!cut(xs, xe, s, t, ds, dt, bilinear ? 0.5 : 0.0)) return;
-                    uint32_t* dst = pixels + static_cast<size_t>(y) * stride + xs;
-                    const uint8_t* sten = stencil ? stencil->row(y) + xs : nullptr;
-                    span(dst, sten, xe - xs, source, s, t, ds, dt, colour);
-                });
+            forEachCut(bilinear ? 0.5 : 0.0, [&](int y, int x, int n, double s, double t,
+                                                 double ds, double dt) {
+                span(pixelAt(x, y), stencilAt(x, y), n, source, s, t, ds, dt, colour);
+            });
             break;
         case Kind::Fill:
             // Solid: every pixel is the same whatever span it is in.
             raster::forEachSpan(map, 1.f, 1.f, band,
                                 [&](int y, int xs, int xe, double, double, double, double) {
-                                    uint32_t* dst = pixels + static_cast<size_t>(y) * stride + xs;
-                                    const uint8_t* sten = stencil ? stencil->row(y) + xs : nullptr;
-                                    raster::fillSpan(dst, sten, xe - xs, colour, test);
+                                    raster::fillSpan(pixelAt(xs, y), stencilAt(xs, y), xe - xs,
+                                                     colour, test);
                                 });
             break;
         case Kind::StencilClear:
@@ -66,12 +68,10 @@
                 std::memset(writes->row(y) + band.x0, 0, static_cast<size_t>(band.x1 - band.x0));
             break;
         case Kind::StencilMask:
-            raster::forEachSpan(
-                map, sw, sh, rows,
-                [&](int y, int xs, int xe, double s, double t, double ds, double dt) {
-                    if (!cut(xs, xe, s, t, ds, dt, 0.5)) return;  // masks sample bilinearly
-                    raster::maskSpan(writes->row(y) + xs, xe - xs, source, s, t, ds, dt, threshold);
-                });
+            // Masks sample bilinearly.
+            forEachCut(0.5, [&](int y, int x, int n, double s, double t, double ds, double dt) {
+                raster::maskSpan(writes->row(y) + x, n, source, s, t, ds, dt, threshold);
+            });
             break;
     }
 }
